The geometry tests leave several documented behaviours unpinned. Nothing holds how a plane is built from three points, or how a segment meets a plane. The in-place box transform, boxes inverted in one axis, segments open only at A, spheres from flat, single or no points, and sphere rays that start inside, start past the sphere or use a longer direction also lack cases. A regression in any of these would go unnoticed. Please add cases with hand-checkable answers for them, including that a miss leaves outputs alone, and keep the existing checks.

The cases here work on small inputs whose answers can be derived on paper, and they do that well for the paths they take. What I want to close is the distance between those paths and what the headers for planes, boxes, segments and spheres promise. The affected routines are pure arithmetic, so a wrong sign or a lost boundary case produces a plausible number instead of a crash, and only a check with a known answer reveals it.

The plane side has the largest gap. RayBelowAndMirror writes its plane out by hand, as normal (0,1,0) and D = -2, and goes straight to a ray. cPlane also declares SetFromPoints and SegIntersection, and both have contracts with several branches: winding decides the side the normal faces, nearly collinear points give zeros, and a segment may touch, cross, miss or lie in the plane. Those branches deserve tables of their own.

For SetFromPoints I take the triangle (0,2,0), (0,2,3), (4,2,0). The edges from the first point are (0,0,3) and (4,0,0), and their cross product is (0,12,0). The expected result is therefore length 12, normal (0,1,0) and D = -2, which is the same plane that the ray test uses. Swapping the last two points must give normal (0,-1,0) and D = 2 with the length still 12. A slanted triangle through the three unit axis points keeps the table from testing only axis-aligned normals.

The degenerate limit needs a row on each side of it. The header compares the squared length of the cross product with cMath::EpsilonSq, which is 1e-6. With a = (0,0,0), b = (1,0,0) and c = (2,0.0005,0), the cross product has length 0.0005 and squares to 2.5e-7, so the answer is zeros. Raising the last y to 0.002 gives a square of 4e-6, so that thin triangle must still produce the normal (0,0,1). Together the two rows would catch a comparison of the unsquared length with EpsilonSq, as well as a comparison of the squared length with Epsilon.

I preload the plane with nines before each call. Otherwise an implementation that returns 0 and simply leaves the plane as it was could slip past the degenerate rows. I also check that each of the three points satisfies the resulting plane equation. That catches a D computed with the wrong sign even if someone later adds a row and copies a wrong D into it, and for an all-zero plane the check holds trivially.

SegIntersection gets the same treatment. The slanted segment from (3,8,1) to (-1,0,1) drops 8 units and meets y = 2 after 6 of them, so the hit is three quarters of the way along, at (0,2,1). Segments that start or end exactly on the plane count as meeting it, because the header excludes only ends strictly on one side and segments that lie in the plane. The segment from (0,0,0) to (5,1.5,0) is a useful miss: its infinite line would reach the plane, but the segment stops short.

For the misses I put the preloaded value (9,9,9) in the expected column, so a single comparison covers both outcomes and proves that nothing is written on false. The ray test already uses this idea with the same nines. The table also passes a null Hit on every row, since the header allows it and the answer must not depend on whether the caller asks for the point.

Two plane tests now want the same plane. I could repeat the local constant, but the file already keeps its shared box as a constant at the top of the namespace, so Ground fits beside Unit. Its constructor is constexpr and its arguments are literals, so there is no initialisation order to worry about. The body of RayBelowAndMirror keeps using the name Ground with the same normal and D, so its checks mean what they mean today.

For boxes, the present check turns Unit by 90 degrees and shifts it by 5 through the static Transform, expecting Min (4,0,0) and Max (5,1,1). The member form that overwrites the box should reach the same two corners. I compare with those literal corners rather than with the static result, because a shared mistake would make both forms agree with each other. cBounds::Empty is the only empty input transformed there, and it is inverted in all axes at once, so it cannot tell whether x and y are each examined.

One box inverted only in x and another inverted only in y settle that question, and both must give Empty. A box inverted only in z behaves differently: the header names just x and y and otherwise promises the box of the eight transformed corners. With z running from 1 to -1 and a shift of 5, the corners land at z = 6 and z = 4, so the result must come out in order, from (0,0,4) to (1,1,6). This is easy to break by testing z as well, which looks like a harmless tidy-up.

On the segment side, the projection rows use 0x30, 0x10 and 0x00. The bit 0x20 therefore never appears alone, and an implementation that honoured it only together with 0x10 would pass. For the segment of length 2 along x, the point (3,1,0) under 0x20 must clamp to (2,0,0), while (-1,1,0) must run on to (-1,0,0). T stays unclamped at 1.5 and -0.5. A ray tested before its start completes the set, since 0x10 is tried only beyond B.

The point distance is checked with 0x30 alone, giving the root of 17 for (3,4,0). The same point is exactly 4 away once the object continues past B. From (-3,4,0) the ray is 5 away, because its nearest point is A, whereas the line is 4 away. I also ask for the distance to the degenerate segment z as a line: its A is (1,1,1), so the point (1,4,5) is offset by (0,3,4) and the answer is 5. I assume Distance goes through the same projection, which is probably so given that its flags are the same.

The sphere builders are pinned for three points in space and for the four-point average. The cVec2 overload given the same three points in the plane must return centre (2,1,0) and radius root 5. One point must give radius 0, and a count of 0 must give a zero sphere at the origin, as the header states. A careless loop could instead take a centre from an empty box, whose corners hold very large values.

For rays, the present hit starts outside and has a unit direction, and after the miss only Far is compared with 42. I add the matching check on NearT. A ray from the centre must give -1 and 1, and one starting at x = 5 and moving away must give -6 and -4, because negative parameters are allowed. From x = -5 with direction (2,0,0) the surfaces at -1 and 1 are reached at 2 and 3. A formula that silently assumed a unit direction would fail there. I leave tangent rays out, since the header does not say which way they fall.

@@ -32,6 +32,8 @@
 // leaving outputs alone on failure is part of the behaviour held here. Parameters along a ray may
 // be negative where a routine reports hits behind the origin.
 const cBounds Unit(cVec3(0, 0, 0), cVec3(1, 1, 1));
+// The plane y = 2 with its positive side above, shared by the plane tests.
+const cPlane Ground(cVec3(0, 1, 0), -2);
 
 TEST(cBoundsTest, RayAndLineIntersectionTable) {
     struct Row {
@@ -107,6 +109,21 @@
     const cBounds Moved = cBounds::Transform(Unit, cMat4::RotationZ(90) * cMat4::Translation(5, 0, 0));
     EXPECT_TRUE(Near(Moved.Min, cVec3(4, 0, 0)));
     EXPECT_TRUE(Near(Moved.Max, cVec3(5, 1, 1)));
+    // The member form overwrites the box. It is held to the same worked corners and not to Moved,
+    // so a mistake common to both forms still shows.
+    cBounds InPlace = Unit;
+    InPlace.Transform(cMat4::RotationZ(90) * cMat4::Translation(5, 0, 0));
+    EXPECT_TRUE(Near(InPlace.Min, cVec3(4, 0, 0)));
+    EXPECT_TRUE(Near(InPlace.Max, cVec3(5, 1, 1)));
+
+    // Being inverted in x alone or in y alone is enough to count as empty.
+    const cMat4 Shift = cMat4::Translation(0, 0, 5);
+    EXPECT_EQ(cBounds::Transform(cBounds(cVec3(1, 0, 0), cVec3(0, 1, 1)), Shift), cBounds::Empty) << "x";
+    EXPECT_EQ(cBounds::Transform(cBounds(cVec3(0, 1, 0), cVec3(1, 0, 1)), Shift), cBounds::Empty) << "y";
+    // z is not tested: the corners land at z = 6 and z = 4, and their box is in order again.
+    const cBounds Sorted = cBounds::Transform(cBounds(cVec3(0, 0, 1), cVec3(1, 1, -1)), Shift);
+    EXPECT_TRUE(Near(Sorted.Min, cVec3(0, 0, 4)));
+    EXPECT_TRUE(Near(Sorted.Max, cVec3(1, 1, 6)));
 
     // The box in view space: x and y span clip space, the z = Max face is depth 0.
     const cMat4 P = cMat4::Ortho(cBounds(cVec3(-2, -1, -10), cVec3(2, 3, -4)));
@@ -114,8 +131,63 @@
     EXPECT_TRUE(Near(cVec3::TransformCoordinate(cVec3(2, 3, -10), P), cVec3(1, 1, 1)));
 }
 
+TEST(cPlaneTest, FromPointsTable) {
+    struct Row {
+        cVec3 a, b, c;
+        // The length of (b - a) x (c - a), which is twice the triangle's area.
+        float Length;
+        cVec3 Normal;
+        float D;
+        const char *Why;
+    } Rows[] = {
+        {{0, 2, 0}, {0, 2, 3}, {4, 2, 0}, 12.0f, {0, 1, 0}, -2.0f, "the plane y = 2 facing up"},
+        {{0, 2, 0}, {4, 2, 0}, {0, 2, 3}, 12.0f, {0, -1, 0}, 2.0f, "the other winding faces down"},
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, std::sqrt(3.0f),
+         {cMath::Sqrt1Over3, cMath::Sqrt1Over3, cMath::Sqrt1Over3}, -cMath::Sqrt1Over3, "slanted"},
+        {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, 0.0f, {0, 0, 0}, 0.0f, "points on one line"},
+        // The squared length is compared with EpsilonSq = 1e-6: 0.0005 squared is below it and
+        // 0.002 squared is above it.
+        {{0, 0, 0}, {1, 0, 0}, {2, 0.0005f, 0}, 0.0f, {0, 0, 0}, 0.0f, "nearly on one line"},
+        {{0, 0, 0}, {1, 0, 0}, {2, 0.002f, 0}, 0.002f, {0, 0, 1}, 0.0f, "thin but accepted"},
+    };
+    for (const Row &r : Rows) {
+        // Preloaded, so that a degenerate call has to write its zeros.
+        cPlane p(cVec3(9, 9, 9), 9);
+        EXPECT_FLOAT_EQ(p.SetFromPoints(r.a, r.b, r.c), r.Length) << r.Why;
+        EXPECT_TRUE(Near(p.Normal, r.Normal)) << r.Why;
+        EXPECT_NEAR(p.D, r.D, 1e-5f) << r.Why;
+        const cVec3 Corners[3] = {r.a, r.b, r.c};
+        for (const cVec3 &v : Corners) {
+            EXPECT_NEAR(cVec3::Dot(p.Normal, v) + p.D, 0.0f, 1e-5f) << r.Why;
+        }
+    }
+}
+
+TEST(cPlaneTest, SegIntersectionTable) {
+    struct Row {
+        cVec3 a, b;
+        bool Meets;
+        // On a miss this is the preloaded (9,9,9), because nothing may be written then.
+        cVec3 Hit;
+        const char *Why;
+    } Rows[] = {
+        {{0, 0, 0}, {0, 4, 0}, true, {0, 2, 0}, "crosses upwards"},
+        {{3, 8, 1}, {-1, 0, 1}, true, {0, 2, 1}, "crosses downwards on a slant"},
+        {{1, 2, 3}, {1, 5, 3}, true, {1, 2, 3}, "starts on the plane"},
+        {{1, 0, 3}, {1, 2, 3}, true, {1, 2, 3}, "ends on the plane"},
+        {{0, 3, 0}, {5, 4, 0}, false, {9, 9, 9}, "both ends above"},
+        {{0, 0, 0}, {5, 1.5f, 0}, false, {9, 9, 9}, "stops short below"},
+        {{0, 2, 0}, {5, 2, 0}, false, {9, 9, 9}, "lies in the plane"},
+    };
+    for (const Row &r : Rows) {
+        cVec3 Hit(9, 9, 9);
+        EXPECT_EQ(Ground.SegIntersection(r.a, r.b, &Hit), r.Meets) << r.Why;
+        EXPECT_TRUE(Near(Hit, r.Hit)) << r.Why;
+        EXPECT_EQ(Ground.SegIntersection(r.a, r.b, nullptr), r.Meets) << r.Why << ", no Hit wanted";
+    }
+}
+
 TEST(cPlaneTest, RayBelowAndMirror) {
-    const cPlane Ground(cVec3(0, 1, 0), -2);  // y = 2
     float t = 7.0f;
     cVec3 Hit(9, 9, 9);
     // The ray runs parallel to the plane, so it misses and both preloaded outputs must survive.
@@ -182,7 +254,10 @@
         {0x30, {3, 1, 0}, 1.5f, {2, 0, 0}},    // beyond B: clamped point, unclamped T
         {0x30, {-1, 1, 0}, -0.5f, {0, 0, 0}},
         {0x10, {3, 1, 0}, 1.5f, {3, 0, 0}},    // a ray runs on past B
+        {0x10, {-1, 1, 0}, -0.5f, {0, 0, 0}},  // but the ray stops at A
         {0x00, {-1, 1, 0}, -0.5f, {-1, 0, 0}}, // a line runs both ways
+        {0x20, {3, 1, 0}, 1.5f, {2, 0, 0}},    // 0x20 alone stops at B
+        {0x20, {-1, 1, 0}, -0.5f, {-1, 0, 0}}, // and leaves the A side open
         {0x30, {1, 5, 0}, 0.5f, {1, 0, 0}},
     };
     for (const Row &w : Rows) {
@@ -195,6 +270,13 @@
     // The nearest point is the clamped end (2,0,0), so the offset is (1,4,0) and the distance is
     // the root of 1 + 16.
     EXPECT_FLOAT_EQ(cSeg::Distance(0x30, s, cVec3(3, 4, 0)), std::sqrt(17.0f));
+    // A ray runs on below that point, which leaves only the height of 4. Before A the ray's
+    // nearest point is A itself, 5 away, while the line is again 4 away.
+    EXPECT_FLOAT_EQ(cSeg::Distance(0x10, s, cVec3(3, 4, 0)), 4.0f);
+    EXPECT_FLOAT_EQ(cSeg::Distance(0x10, s, cVec3(-3, 4, 0)), 5.0f);
+    EXPECT_FLOAT_EQ(cSeg::Distance(0x00, s, cVec3(-3, 4, 0)), 4.0f);
+    // The degenerate segment is just its A, even when taken as a line: the offset is (0,3,4).
+    EXPECT_FLOAT_EQ(cSeg::Distance(0x00, z, cVec3(1, 4, 5)), 5.0f);
 }
 
 TEST(cSegTest, ClosestPointsTable) {
@@ -238,6 +320,18 @@
     const cSphere t = cSphere::FromPoints(cVec3(1, 0, 0), cVec3(-1, 0, 0), cVec3(0, 3, 0), cVec3(0, 1, 0));
     EXPECT_EQ(t.Center, cVec3(0, 1, 0));
     EXPECT_FLOAT_EQ(t.Radius, 2.0f);
+    // The same three points given flat make the same sphere, centred at z = 0.
+    const comms::cVec2 Flat[3] = {{0, 0}, {4, 0}, {0, 2}};
+    const cSphere f = cSphere::FromPoints(Flat, 3);
+    EXPECT_EQ(f.Center, cVec3(2, 1, 0));
+    EXPECT_FLOAT_EQ(f.Radius, std::sqrt(5.0f));
+    // One point is its own centre; no points give a zero sphere at the origin.
+    const cSphere Single = cSphere::FromPoints(Pts + 1, 1);
+    EXPECT_EQ(Single.Center, cVec3(4, 0, 0));
+    EXPECT_EQ(Single.Radius, 0.0f);
+    const cSphere NoPoints = cSphere::FromPoints(Pts, 0);
+    EXPECT_EQ(NoPoints.Center, cVec3(0, 0, 0));
+    EXPECT_EQ(NoPoints.Radius, 0.0f);
 
     const cSphere u(cVec3(0, 0, 0), 1);
     // The distance is measured from the sphere's surface: the centre is 3 below the plane and the
@@ -260,6 +354,24 @@
     Far = NearT = 42;
     EXPECT_FALSE(u.RayIntersection(cVec3(-5, 2, 0), cVec3(1, 0, 0), Far, NearT));
     EXPECT_EQ(Far, 42.0f);
+    EXPECT_EQ(NearT, 42.0f) << "a miss writes neither parameter";
+
+    struct Row {
+        cVec3 Origin, Dir;
+        // The parameters at which the ray's line enters and leaves the sphere, in multiples of
+        // Dir.
+        float Enter, Leave;
+        const char *Why;
+    } Rows[] = {
+        {{0, 0, 0}, {1, 0, 0}, -1.0f, 1.0f, "starts at the centre"},
+        {{5, 0, 0}, {1, 0, 0}, -6.0f, -4.0f, "sphere behind the origin is reported"},
+        {{-5, 0, 0}, {2, 0, 0}, 2.0f, 3.0f, "Dir of length 2 halves the parameters"},
+    };
+    for (const Row &r : Rows) {
+        ASSERT_TRUE(u.RayIntersection(r.Origin, r.Dir, Far, NearT)) << r.Why;
+        EXPECT_FLOAT_EQ(NearT, r.Enter) << r.Why;
+        EXPECT_FLOAT_EQ(Far, r.Leave) << r.Why;
+    }
 }
 
 TEST(cSphereTest, NearestOfManyWithStride) {
